The start camera's audio row and the event slow-motion audio row are each queued by one function and taken out by another. The two sides spell out parts of the same row separately. A removal takes effect only when sender, event and receiver equal those of the queued row. If just one side is changed, the code can still compile while the old row stays on the loader.

Please define each of these two rows in one place for both directions, and keep the music receiver's path in one place too. Callers must get the same rows queued and removed as today.

LinkStartCamAudioRow queues a row from InRaceSubState::StartSequenceStarted to SetPhaseStartCam on the audio state. UnlinkStartSequenceAudioRows takes that row out again and writes it in full a second time: the sender path, the event member, the event name, the handler and the receiver path. Only the constants kInRaceStatePath and kAudioStatePath are shared. The comment above the removal calls the second receiver the exact counterpart of the queued row, but nothing in the code enforces that.

The time curve's row is half protected. AudioLinkCurve keeps the sender path, event and name together for both directions, but it returns a linker without a receiver. LinkSlowMotionAudioRows and UnlinkEventSlomoAudioRow therefore each name OnEventSlomo and the receiver path themselves. The direction is a plain bool, so the call sites read AudioLinkCurve(loader, false) and AudioLinkCurve(loader, true), which says little about what happens.

This matters because a mismatch is quiet. In removal mode the linker builds a temporary link and takes out the first queued link equal to it. Equality covers the event member, the handler and both paths. If somebody pointed the queued start-camera row at another handler with the same signature and forgot the removal, both functions would still compile. The removal would find no equal link, and the editor mode, which relies on it, would keep a row it meant to drop.

I want the unit of sharing to be the whole row and not just its sender. StartCamRow and EventSlomoRow each describe one complete row, receiver included, and take the action as a parameter. The public functions keep their null checks and only choose between RowAction::Queue and RowAction::Remove. A later change to a handler or a path then reaches both directions at once, because there is a single description to change.

Underneath both sits OpenRows, a small template that picks Linker::Queue or Linker::Removal for a given sender event. It generalises the conditional that AudioLinkCurve already contains. The argument types of the event stay a template pack, so InRaceSubState works with no arguments and TimeControlCurveUpdater works with bool. I prefer an enum class to the existing bool because the action is now passed through two levels, and a bare true would be hard to read there.

A smaller alternative is to copy the AudioLinkCurve pattern and add a sender-only helper for StartSequenceStarted. That would also let the music removal share the sender. It would still leave SetPhaseStartCam written on both sides, though, and the handler is part of the equality test, so the gap would only become narrower. I accept that the music removal names the event itself, since its queueing counterpart is not one of the rows these two functions share and is probably built elsewhere.

UnlinkStartSequenceAudioRows currently chains two receivers on one removal linker, first OnStateEvent on the music and then SetPhaseStartCam on the state. I split this into one removal for the music followed by StartCamRow(loader, RowAction::Remove). The chained form makes one removal per To call anyway, so the loader still gets two removals in the same order, with the same members, names and paths.

The literal "Audio.InGame.Music" appears both in that removal and in the ExitingRace row. I give it a constant, kAudioMusicPath, next to kAudioStatePath. The ExitingRace row is only queued here, so it keeps calling Queue directly and just takes its path from the constant. The opening comment also changes, because a removal no longer has to repeat the row by hand.

As a concrete example, take LinkStartCamAudioRow followed by UnlinkStartSequenceAudioRows on the same loader before anything is linked. Under the present code the first call queues StartSequenceStarted to SetPhaseStartCam at "Audio.InGame.State", and the second removes the music row, if one is queued, and then that row. Under the new code both calls pass through StartCamRow, with Queue and then Remove, and the outcome is the same. If SetPhaseStartCam were later replaced in only the queueing function, the present removal would leave the row behind. In the new code that handler is named once, so both directions would move together.

The second example is the network game, where the time curve must drive no audio. LinkSlowMotionAudioRows queues the camera's OnSlowmotionCam row and the curve's OnEventSlomo row, and UnlinkEventSlomoAudioRow drops the latter. The curve row still runs from "Engine.TimeControl.CurveUpdater" to the audio state with the name "CurvePlayingChanged". The camera row has a different sender and handler, so it is not equal to the removed row and stays queued. A null loader still returns before any row function runs.

A test should pin down the round trip for both rows: queue, remove, and find the loader's pending list as it was before. For the start sequence it should also queue the music's OnStateEvent row and check that one call takes out one of each. For slow motion it should check that the camera's row survives the removal. Comparing the text from Describe for the queued rows would confirm that the class, event and handler names in dumps are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds link rows that tie race, pause and slow-motion events to handlers on the in-game audio
  * state and music. Each row names its sender by property path, the event by member and name, and
- * the receiver by member and path. Queue adds such a row and Removal takes one out, so a removal
- * has to repeat the same sender, event and receiver. Nothing is kept here between calls; the
- * loader passed in receives the rows, and a null loader makes the call do nothing.
+ * the receiver by member and path. Queue adds such a row and Removal takes one out only if sender,
+ * event and receiver are the same, so a row that is both queued and removed here is written in one
+ * function that takes the action. Nothing is kept here between calls; the loader passed in
+ * receives the rows, and a null loader makes the call do nothing.
  */
 #include "audio/AudioLinks.h"
 
@@ -19,26 +20,45 @@
 
 using KCORE::PropertyPath;
 
-// Shared by the adding and removing functions so that both sides name the same receiver.
+// The two receivers; a row's receiver path has to belong to the class of its handler.
 const char* const kAudioStatePath = "Audio.InGame.State";
+const char* const kAudioMusicPath = "Audio.InGame.Music";
+
+// What a row function does with its row on the loader.
+enum class RowAction { Queue, Remove };
+
+// Opens the rows of one sender event for the action. The linker returned has no receiver yet, so
+// the caller must add one with To.
+template <class Source, class... A>
+KENGINE::EventLinker<Source, A...> OpenRows(KENGINE::ComponentLoader* loader, RowAction action,
+                                            const PropertyPath& source, KENGINE::Event Source::*event,
+                                            const char* eventName) {
+  using Linker = KENGINE::EventLinker<Source, A...>;
+  return action == RowAction::Remove ? Linker::Removal(loader, source, event, eventName)
+                                     : Linker::Queue(loader, source, event, eventName);
+}
+
+// The start camera's row, written once so that queueing and removal name the same row.
+void StartCamRow(KENGINE::ComponentLoader* loader, RowAction action) {
+  OpenRows<InRaceSubState>(loader, action, PropertyPath(kInRaceStatePath), &InRaceSubState::StartSequenceStarted,
+                           "StartSequenceStarted")
+      .To(K_LINK_MEMBER(KGAME::InGameAudioState, SetPhaseStartCam), PropertyPath(kAudioStatePath));
+}
 
 }  // namespace
 
 void LinkStartCamAudioRow(KENGINE::ComponentLoader* loader) {
   if (!loader) return;
-  KENGINE::EventLinker<InRaceSubState>::Queue(loader, PropertyPath(kInRaceStatePath),
-                                              &InRaceSubState::StartSequenceStarted, "StartSequenceStarted")
-      .To(K_LINK_MEMBER(KGAME::InGameAudioState, SetPhaseStartCam), PropertyPath(kAudioStatePath));
+  StartCamRow(loader, RowAction::Queue);
 }
 
-// Both receivers hang off one StartSequenceStarted removal; the second is the exact counterpart of
-// the row LinkStartCamAudioRow queues.
+// Takes out the music's row first, then the row LinkStartCamAudioRow queues.
 void UnlinkStartSequenceAudioRows(KENGINE::ComponentLoader* loader) {
   if (!loader) return;
-  KENGINE::EventLinker<InRaceSubState>::Removal(loader, PropertyPath(kInRaceStatePath),
-                                                &InRaceSubState::StartSequenceStarted, "StartSequenceStarted")
-      .To(K_LINK_MEMBER(KGAME::InGameMusic, OnStateEvent), PropertyPath("Audio.InGame.Music"))
-      .To(K_LINK_MEMBER(KGAME::InGameAudioState, SetPhaseStartCam), PropertyPath(kAudioStatePath));
+  OpenRows<InRaceSubState>(loader, RowAction::Remove, PropertyPath(kInRaceStatePath),
+                           &InRaceSubState::StartSequenceStarted, "StartSequenceStarted")
+      .To(K_LINK_MEMBER(KGAME::InGameMusic, OnStateEvent), PropertyPath(kAudioMusicPath));
+  StartCamRow(loader, RowAction::Remove);
 }
 
 // The countdown's end and the pause menu's exit both call SetPhaseRace, so closing the menu
@@ -60,16 +80,12 @@
 
 namespace {
 
-// Returns the linker without a receiver, so the caller must add one with To. Keeping path, event
-// and name together here makes the queued and the removed row match.
-KENGINE::EventLinker<KVISUAL::TimeControlCurveUpdater, bool> AudioLinkCurve(KENGINE::ComponentLoader* loader,
-                                                                           bool remove) {
-  using Curve = KENGINE::EventLinker<KVISUAL::TimeControlCurveUpdater, bool>;
-  const PropertyPath curve("Engine.TimeControl.CurveUpdater");
-  return remove ? Curve::Removal(loader, curve, &KVISUAL::TimeControlCurveUpdater::curvePlayingChanged,
-                                 "CurvePlayingChanged")
-                : Curve::Queue(loader, curve, &KVISUAL::TimeControlCurveUpdater::curvePlayingChanged,
-                               "CurvePlayingChanged");
+// The time curve's row, written once so that queueing and removal name the same row.
+void EventSlomoRow(KENGINE::ComponentLoader* loader, RowAction action) {
+  OpenRows<KVISUAL::TimeControlCurveUpdater, bool>(loader, action, PropertyPath("Engine.TimeControl.CurveUpdater"),
+                                                   &KVISUAL::TimeControlCurveUpdater::curvePlayingChanged,
+                                                   "CurvePlayingChanged")
+      .To(K_LINK_MEMBER(KGAME::InGameAudioState, OnEventSlomo), PropertyPath(kAudioStatePath));
 }
 
 }  // namespace
@@ -83,17 +99,17 @@
       loader, PropertyPath("UberSlowdownCameraController"), &KGAME::UberSlowdownCameraController::slowdownChanged,
       "SlowdownChanged")
       .To(K_LINK_MEMBER(KGAME::InGameAudioState, OnSlowmotionCam), state);
-  AudioLinkCurve(loader, false).To(K_LINK_MEMBER(KGAME::InGameAudioState, OnEventSlomo), state);
+  EventSlomoRow(loader, RowAction::Queue);
 }
 
 void UnlinkEventSlomoAudioRow(KENGINE::ComponentLoader* loader) {
   if (!loader) return;
-  AudioLinkCurve(loader, true).To(K_LINK_MEMBER(KGAME::InGameAudioState, OnEventSlomo), PropertyPath(kAudioStatePath));
+  EventSlomoRow(loader, RowAction::Remove);
 }
 
 void LinkExitingRaceMusicRow(KENGINE::ComponentLoader* loader) {
   if (!loader) return;
   KENGINE::EventLinker<RaceResultsState>::Queue(loader, PropertyPath(kRaceResultsStatePath),
                                                 &RaceResultsState::ExitingRace, "ExitingRace")
-      .To(K_LINK_MEMBER(KGAME::InGameMusic, OnExitingRace), PropertyPath("Audio.InGame.Music"));
+      .To(K_LINK_MEMBER(KGAME::InGameMusic, OnExitingRace), PropertyPath(kAudioMusicPath));
 }
